The test that runs the edit command on an LV2 plug-in reads the command's log too loosely. The log holds both stdout and stderr, yet the window id is taken from a fixed position at the start of the file, so a library warning printed first yields a wrong id or an exception. The waits are also satisfied by a line that is still being written, so an id can be cut short and the size check can run too early. The test should act on complete log lines, wherever they stand, and this reading should have its own cases.

The test starts the command in the background with its output redirected to log, and `2>&1` sends stderr to the same file. When the command ends, the shell appends a line with the exit status. The test follows progress by rereading that file through `waitFor`, which returns true as soon as the given text occurs anywhere in it. So the log is a mixture of two streams, read while another process is still writing it, and the present code allows for neither fact.

The first weakness is the window id. After `waitFor("window 0x")` succeeds, the code drops the first seven characters of the whole file and passes the rest to `std::stoul` in base 16. That is right only when the window line is the first line of the log. The search that precedes it makes no such demand, because it finds the text at any position. The two steps therefore disagree as soon as anything is printed earlier, and a font or locale warning on stderr is a plausible thing to come first.

Suppose the log is "Cannot add a font path", a newline, and then "window 0x1c00003 300x200" with its newline. The search succeeds. "Cannot " is seven characters long, so `std::stoul` receives text beginning with "add a font" and returns 0xadd. The test then asks `viewable` about a window that is probably not there, and Xlib's default error handler ends the process on a bad window. With most other warnings the text at that position is not hexadecimal, and `std::stoul` throws `std::invalid_argument`. Neither outcome points at the real cause.

The second weakness is timing. The text "window 0x" is present before the digits after it are complete, if the writer happens to deliver the line in pieces. For a log that holds only "window 0x1c0" so far, the present lines accept the wait and compute 0x1c0, although the finished line would say 0x1c00003. Whether this can happen depends on how the command flushes its output, which I would still have to check, but the test should not depend on it.

The size check shares that race. It reads the file once, straight after the id, and looks for the width and height followed by a newline. If that part arrives a moment later, the check fails although the command behaves correctly. The waits for "endEdit" and for "\nexit " likewise stop at a fragment. They do less harm, since the log is read again after the exit line, but they deserve the same rule.

My rule is that a line counts once its newline is there, and only if it begins with the expected text. A small function, `wholeLine`, walks the text from newline to newline and returns the first such line, or an empty string while there is none. A second one, `windowId`, takes the id from the line that `wholeLine` finds and gives 0 otherwise. For the log with the font warning it returns 0x1c00003, and for the unfinished "window 0x1c0" it returns 0, so the test keeps polling.

I considered sending stderr to a separate file, which would make the fixed position safer. It would not cure the partial lines, though, and it would require knowing which stream carries each message. It would also take the warnings out of the failure output, where `readFile(log)` now shows them in order with everything else. Reading the mixed log properly solves both problems and leaves the command line as it is.

A longer sleep before parsing is the other obvious remedy, and I reject it. It slows every run, only makes the race rarer, and does nothing about a warning that precedes the window line. Polling already exists here, with 1000 turns of 10 ms, so it is better to give it a precise condition. `waitFor` therefore takes a predicate on the log's text, and `waitForLine` covers the common case of a line with a given beginning.

The size keeps its own predicate. The present check requires a space, the width, an "x", the height and a newline, but it does not say that they stand on the window line. I do not want to add that assumption, so the test waits for exactly the same text as before, newline included. This is as strict about the content as the present check and only tolerates a late arrival. The string is built before the lambda because C++17 does not let a lambda capture a structured binding.

A few edge cases need care. A line such as "no window 0x1c00003" must not match, because the expected text is not at its beginning. A last line without a newline must be ignored, however complete it looks. A window line with no usable digits gives 0, so I assert that the id is not 0 before anything uses it. An `endEdit` or exit line has to begin its line, which the final checks on `out` demand anyway.

Those final checks stay exactly as they are. They still require `beginEdit` for index 3 directly followed by `automate`, then the `endEdit` line, and an exit status of 0. The changed waits decide only when the test goes on, and they do not relax what it finally expects from the command.

The new reading logic works on plain strings, so it can be tested without a display and without the command. One case should feed it the window line as it grows and expect 0 until the newline arrives. Another should put the font warning first and expect the right id, together with an `endEdit` line that appears only once it is complete. These cases pin down both weaknesses deterministically, which the full test cannot do because it has no control over the timing or the warnings.

@@ -211,10 +211,49 @@
   return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
+// The first line of `text` that begins with `start`, without its newline; empty
+// while there is none. A line still being written (no newline yet) does not
+// count, nor does `start` further inside a line.
+std::string wholeLine(const std::string& text, const std::string& start) {
+  size_t begin = 0, end = 0;
+  while ((end = text.find('\n', begin)) != std::string::npos) {
+    if (text.compare(begin, start.size(), start) == 0) return text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The id in the log's "window 0x..." line; 0 while that line is not whole.
+Window windowId(const std::string& text) {
+  const std::string line = wholeLine(text, "window 0x");
+  if (line.empty()) return 0;
+  return std::stoul(line.substr(std::strlen("window ")), nullptr, 16);
+}
+
+TEST(EditLog, GivesTheWindowOnceItsLineIsWhole) {
+  EXPECT_EQ(windowId(""), Window{0});
+  EXPECT_EQ(windowId("window 0x"), Window{0});
+  EXPECT_EQ(windowId("window 0x1c0"), Window{0});
+  EXPECT_EQ(windowId("window 0x1c00003 300x200"), Window{0});
+  EXPECT_EQ(windowId("window 0x1c00003 300x200\n"), Window{0x1c00003});
+}
+
+TEST(EditLog, FindsLinesAfterOtherMessages) {
+  // "add" stands where the id would be if the window line came first.
+  const std::string text =
+      "Cannot add a font path\nwindow 0x1c00003 300x200\nbeginEdit index=3\nendEdit ind";
+  EXPECT_EQ(windowId(text), Window{0x1c00003});
+  EXPECT_EQ(wholeLine(text, "beginEdit "), "beginEdit index=3");
+  EXPECT_EQ(wholeLine(text, "endEdit "), "");
+  EXPECT_EQ(wholeLine(text + "ex=3\n", "endEdit "), "endEdit index=3");
+  EXPECT_EQ(windowId("no window 0x1c00003\n"), Window{0});
+}
+
 // oxel edit with an LV2 plug-in: its window has the UI's size (learnt before
 // opening), and a click on Tavrel's order switch is printed as one gesture.
 TEST_F(Lv2X11Ui, OxelEditShowsTheUiAndPrintsItsGestures) {
   const std::string oxel = std::string{OXEL_BINARY_DIR} + "/bin/oxel";
+  // Takes stdout and stderr, so a library's warnings may stand between the lines.
   const std::string log = ::testing::TempDir() + "/oxel_edit_lv2.txt";
   std::remove(log.c_str());
   // Nothing of this test's own above oxel's window at (0, 0).
@@ -224,28 +263,35 @@
   ASSERT_EQ(run("(LV2_PATH='" + kLv2Dir + "' " + oxel + " edit urn:oxel:tavrel --seconds 60 > " +
                 log + " 2>&1; echo \"exit $?\" >> " + log + ") &"),
             0);
-  const auto waitFor = [&](const char* text) {
+  // Reads the log again until done(its text), for about 10 s.
+  const auto waitFor = [&](const auto& done) {
     for (int i = 0; i < 1000; ++i) {
-      if (readFile(log).find(text) != std::string::npos) return true;
+      if (done(readFile(log))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   };
-  ASSERT_TRUE(waitFor("window 0x")) << readFile(log);
-  const Window window = std::stoul(readFile(log).substr(std::strlen("window ")), nullptr, 16);
+  const auto waitForLine = [&](const std::string& start) {
+    return waitFor([&](const std::string& text) { return !wholeLine(text, start).empty(); });
+  };
+  ASSERT_TRUE(waitForLine("window 0x")) << readFile(log);
+  const Window window = windowId(readFile(log));
+  ASSERT_NE(window, Window{0}) << readFile(log);
   const auto [width, height] = pngSize(kLv2Dir + "Tavrel.lv2/resources/bmp00128.png");
-  EXPECT_NE(readFile(log).find(" " + std::to_string(width) + "x" + std::to_string(height) + "\n"),
-            std::string::npos)
-      << readFile(log);
+  const std::string size = " " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+  const auto hasSize = [&](const std::string& text) {
+    return text.find(size) != std::string::npos;
+  };
+  EXPECT_TRUE(waitFor(hasSize)) << readFile(log);
   bool shown = false;
   for (int i = 0; i < 1000 && !(shown = viewable(window)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(shown) << "oxel edit's window was not mapped within 10 s";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its first picture
   EXPECT_EQ(run("xdotool mousemove --sync 94 136 click 1"), 0);
-  EXPECT_TRUE(waitFor("endEdit")) << readFile(log);
+  EXPECT_TRUE(waitForLine("endEdit ")) << readFile(log);
   run("xdotool windowclose " + std::to_string(window));
-  ASSERT_TRUE(waitFor("\nexit ")) << readFile(log);
+  ASSERT_TRUE(waitForLine("exit ")) << readFile(log);
   const std::string out = readFile(log);
   EXPECT_NE(out.find("\nbeginEdit index=3\nautomate index=3 value="), std::string::npos) << out;
   EXPECT_NE(out.find("\nendEdit index=3\n"), std::string::npos) << out;
